The pane sheets show docked panes only in the top and bottom dock bars, so the gallery has no picture of a pane standing vertically with its gripper above its content. Add a picture of the frame with panes docked at its left and right sides, and leave the existing pictures unchanged.

The sheets cover two panes in the top dock bar, one in the bottom dock bar, a floating pane, the pane menu and the tabbed toolbar. Every docked subject is therefore horizontal. CZUDPControlBar treats the vertical case differently: DeflateRectByBorders reserves 7 pixels for the gripper to the left of a horizontal bar, but above a vertical one. A mistake in the vertical case would not show in any of the present pictures of docked panes.

I dock one pane at the left and one at the right, then photograph the frame once as "pane-frame-docked-sides". Adding these panes to the earlier docked picture would need less code, but it would change that picture and probably the later pictures of the same frame too. I therefore put the new block after the floating toolbar picture, just before frame.DestroyWindow(). No picture is taken after that point, so the existing ones keep their content. Both sides are worth having, because the panes face the frame's content from opposite directions.

Take the left pane, created with CSize(120, 48). Today there is no such pane, and the last picture is "tabbed-toolbar-floating". With the change, the pane goes into the left dock bar, where its size is probably swapped to 48 wide and 120 high, with the 7-pixel gripper strip at its top. The right pane has the same size and should look the same at the opposite edge. The short titles "Keys" and "Log" are meant to fit the narrow width.

If either pane cannot be created, the function returns false, so the failure is not hidden. What the new picture should pin down is the vertical shape, the gripper on top and the border lines on both sides. Two things still have to be checked: that the gallery frame enables its side dock bars, and whether the gallery keeps a list of expected picture names that needs the new one. The opening comment also has to mention the new subject, and I let it mention the floating toolbar set, which it leaves out today.

@@ -1,8 +1,9 @@
 // The gallery's panes: a library frame with its dock bars, two panes
 // docked side by side in the top dock bar and one in the bottom one (each
 // with its gripper and border lines), a pane floating in its own floating
-// frame, the pane menu open over a docked pane, and a tabbed toolbar of
-// three toolbars docked at the top.
+// frame, the pane menu open over a docked pane, a tabbed toolbar of three
+// toolbars docked at the top and floating, and panes docked upright at the
+// left and right sides.
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
 
@@ -154,6 +155,18 @@
         photograph("tabbed-toolbar-floating", nullptr);
     }
 
+    // Two panes docked upright, one at the left and one at the right, each
+    // with its gripper above its content.  They come last, so that the
+    // frame's other pictures do not show them.
+    CGalleryPane leftPane(CSize(120, 48)), rightPane(CSize(120, 48));
+    if (!MakePane(leftPane, frame, 105, "Keys") || !MakePane(rightPane, frame, 106, "Log"))
+        return false;
+    frame.DockBarAtSite(&leftPane, AFX_IDW_DOCKBAR_LEFT, nullptr);
+    frame.DockBarAtSite(&rightPane, AFX_IDW_DOCKBAR_RIGHT, nullptr);
+    frame.RecalcLayout();
+    pump(300);
+    photograph("pane-frame-docked-sides", frame.m_hWnd);
+
     frame.DestroyWindow();
     return bMenuShot;
 }
